Some messages for a WAV format we cannot play say too little. A file whose format code is not PCM gets only "不是PCM格式的声音", without what it claims to be. Zero channels or a zero sample rate is reported without what would be accepted. The bit-depth message already gives both. Extend these three messages: give the declared format code, with a plain name for common formats, say so when the header declares no format, and state the playable channel and rate limits. Keep the current opening words and refuse exactly the same files, so users know what to convert.

FormatProblem returns the first reason why a WAVEFORMATEX cannot be played, or an empty string when there is none. Its messages are uneven. The one for bit depth says that only 16-bit sound plays and then gives the file's own value, and the one for too many channels does the same. The one for the format code is just "不是PCM格式的声音", although wFormatTag is right there and holds exactly what the user needs to know. The two zero cases are the opposite: "声道数为0" and "采样率为0" give the value but not what would be acceptable.

The format code matters most, because very different files end up in the same message. A floating-point export, an ADPCM recording and an MP3 stream wrapped in a WAV header are all told only what they are not. Somebody who sees that message has to open the file in another tool to learn which export setting was wrong. The cause is simply that the line compares wFormatTag with 1 and then drops the value.

Printing the number alone would be the smallest remedy, but 3 or 85 means little to a person who edits subtitles. I therefore map the codes likely to turn up to short names: 2 and 17 to ADPCM, 3 to floating point, 6 and 7 to A-law and μ-law, 85 to MP3, and 65534 to the extensible format. The number still follows in parentheses, since it can be looked up exactly. A code outside that set gets the number without a name, which is better than a guess. Accepting more formats would be a different job: it would concern the playback of samples, not the wording.

Two codes need care. Code 65534 marks an extensible header, and the real sample format then sits in a later field that WAVEFORMATEX does not carry, so the sound may in fact be PCM. For that reason the text says what the file declares ("标明的是") rather than what it is. Code 0 is the default of the struct, and TReadWaveFile::Open returns true even when it found no fmt chunk. Reporting "格式代码0" there would suggest that the file made a statement, so this case says that the header does not declare a format.

With wFormatTag 3, the present line returns "不是PCM格式的声音". The new text is "不是PCM格式的声音，这个文件标明的是浮点格式（格式代码3）". With wFormatTag 353, which has no name in my mapping, it becomes "不是PCM格式的声音，这个文件标明的格式代码是353". For zero channels in an otherwise acceptable format, "声道数为0" becomes "声道数为0，只能播放1到8个声道的声音", where the 8 comes from MAX_WAVE_CHANNELS.

For a zero sample rate I take the upper limit from MAX_WAVE_RATE, so the text reads "采样率为0，应当大于0且不超过384000Hz". I considered naming MIN_WAVE_RATE as the lower limit, but this function only refuses 0 at the low end, and its message should describe the rule it applies. Building both limits from the constants, as the neighbouring messages do, keeps the wording right if a limit moves.

The conditions and their order do not change, so the same formats are refused and the first fault found is still the one reported. An accepted format still goes past all three of these lines without producing any text. Each longer message begins with the full old wording, so code or a test that looks for the old phrase inside the message still finds it. A comparison with the whole old string would notice the difference, and I still have to check the tests for that. The header describes the function as giving the reason in the user's language, which remains true.

A test should pin down one named code such as 3, one unnamed code, and code 0, because each takes its own path through the wording. It should also check that the zero-channel and zero-rate messages contain the limits, preferably built from MAX_WAVE_CHANNELS and MAX_WAVE_RATE. Finally, a 16-bit PCM stereo format at 48000 Hz should still give an empty string, since that empty result is how callers recognise a playable format.

@@ -28,19 +28,56 @@
 
 int ChannelsOf(const WAVEFORMATEX& format) { return std::max<int>(format.nChannels, 1); }
 
+/// What the WAV format code `tag` stands for, in the user's language; "" for a code that is
+/// seldom met.
+std::string FormatName(uint16_t tag) {
+  switch (tag) {
+    case 2:
+    case 17:
+      return "ADPCM压缩格式";
+    case 3:
+      return "浮点格式";
+    case 6:
+      return "A律压缩格式";
+    case 7:
+      return "μ律压缩格式";
+    case 85:
+      return "MP3压缩格式";
+    case 65534:
+      return "扩展格式";
+    default:
+      return "";
+  }
+}
+
+/// The message that refuses the format code `tag`, which is not PCM. A header without a fmt
+/// chunk leaves the code at 0.
+std::string NotPcmProblem(uint16_t tag) {
+  const std::string notPcm = "不是PCM格式的声音，";
+  if (tag == 0) return notPcm + "文件头没有写明声音的格式";
+  const std::string name = FormatName(tag);
+  const std::string code = std::to_string(tag);
+  if (name.empty()) return notPcm + "这个文件标明的格式代码是" + code;
+  return notPcm + "这个文件标明的是" + name + "（格式代码" + code + "）";
+}
+
 }  // namespace
 
 std::string SoundBuffer::FormatProblem(const WAVEFORMATEX& format) {
-  if (format.wFormatTag != 1) return "不是PCM格式的声音";
+  if (format.wFormatTag != 1) return NotPcmProblem(format.wFormatTag);
   if (format.wBitsPerSample != 16) {
     return "只能播放16位的声音，这个文件是" + std::to_string(format.wBitsPerSample) + "位的";
   }
-  if (format.nChannels == 0) return "声道数为0";
+  if (format.nChannels == 0) {
+    return "声道数为0，只能播放1到" + std::to_string(MAX_WAVE_CHANNELS) + "个声道的声音";
+  }
   if (format.nChannels > MAX_WAVE_CHANNELS) {
     return "最多只能播放" + std::to_string(MAX_WAVE_CHANNELS) + "个声道，这个文件有" +
            std::to_string(format.nChannels) + "个";
   }
-  if (format.nSamplesPerSec == 0) return "采样率为0";
+  if (format.nSamplesPerSec == 0) {
+    return "采样率为0，应当大于0且不超过" + std::to_string(MAX_WAVE_RATE) + "Hz";
+  }
   if (format.nSamplesPerSec > MAX_WAVE_RATE) {
     return "采样率最高只能是" + std::to_string(MAX_WAVE_RATE) + "Hz，这个文件是" +
            std::to_string(format.nSamplesPerSec) + "Hz";
